On curves of 120000 pairs or more, the hover search looks only at samples at a fixed step. The sample under the pointer can therefore be passed over for a farther neighbour. If all the samples at that step are unusable, hover finds nothing although the curve has points.

Hover should also weigh the skipped samples directly beside its hit, and should still find a sample when the stepped ones are all gaps. Among equally near samples it weighs, the lowest index wins. Results on shorter curves stay as they are, and long curves must stay cheap to hover.

The hover search in xy_nearest_sample walks the curve with i starting at 0 and growing by xy_hover_stride(m). That stride is pairs / 60000 with a floor of 1, so it is 1 up to 119999 pairs and becomes 2 at 120000. From that length on, part of the samples is never measured against the pointer. The loop returns the best sample it visited, and nothing afterwards asks whether a skipped neighbour is nearer.

Take 150000 pairs, which give a stride of 2. Suppose sample 1001 sits exactly under the pointer, samples 1000 and 1002 are each 3 pixels away, and all others are farther. The present loop visits 1000 and 1002, keeps 1000 because the first of equals wins, and reports a distance of 3. Sample 1001 is not considered at all, so the index, the position and the distance all describe the wrong point.

The second weakness is worse, though it needs a particular input. If every even-indexed Y of the same 150000 pairs is NaN, each visited pair fails the std::isfinite check and the function returns std::nullopt. The odd-indexed pairs are perfectly usable, yet hover behaves as if the curve were empty. Data with gaps at a regular period is quite plausible, for instance when two sources are written alternately.

The obvious cure is to drop the stride and measure every sample. I do not want that, because the stride evidently exists to bound the work, and the search probably runs again whenever the pointer moves. Lowering the stride only moves the threshold at which the same problem starts. I also cannot use a binary search on X, because nothing in this function says that X is sorted, and an XY curve may well double back on itself.

So I keep the strided walk as a coarse pass and follow it with a short fine pass. The fine pass covers stride - 1 samples on each side of the coarse hit, which are exactly the samples skipped between the hit and its visited neighbours. With a stride of 2 that is at most two extra measurements. In the first example the coarse pass still settles on 1000, the fine pass measures 999 and 1001, and the result becomes 1001 with a distance of 0.

For the gap case, the coarse pass starts again one sample later as long as it has found nothing, up to stride different starts. With all even Y values NaN, the start at 0 finds nothing and the start at 1 visits the odd samples and yields a hit. The different starts never visit the same index twice, so the worst case, a curve with no usable sample, costs one full walk over the data. A curve with any hit at start 0 costs what it costs today plus the fine pass.

Both passes need the same measurement, so I move the loop body into a small helper in an unnamed namespace, together with a struct that holds the index, the squared distance and the screen position of the best sample. The finite check, the call to xy_band_y with the curve's range and band, and the squared distance stay as they are in the loop. Two copies of that arithmetic could drift apart, and then the passes would compare distances that do not mean the same thing.

The tie rule needs care. Today the first sample met wins, which equals the lowest index because the walk only goes upwards. The fine pass also offers samples that lie before the coarse hit, so keeping the first one met would favour the coarse hit over an equally near lower index. The helper therefore compares the index when the distances are equal. If samples 1001 and 1002 coincide under the pointer, the present code reports 1002, and the new code reports 1001, just as a search with a stride of 1 would.

At the ends of the series the fine range is clamped. A hit closer to the start than the reach begins at index 0, which also avoids wrapping the unsigned subtraction, and the upper end stops at m - 1. That last expression is safe because a hit exists only when m is at least 1. With a stride of 1 the reach is 0, so the range holds only the hit itself, which is skipped, and curves below 120000 pairs get the result they get today.

This remains an approximation on long curves. An isolated spike at a skipped index can still lose if some visited sample elsewhere is nearer to the pointer than both neighbours of the spike. Finding it would need the full walk that the stride is there to avoid, so I accept that limit. What callers can notice is that the returned index need no longer be a multiple of the stride, and that a result can appear where there was none. The signature and the returned type stay the same.

Tests should use a curve of at least 120000 pairs. One case puts a skipped sample under the pointer and expects its index and a distance of 0. Another makes every even-indexed Y NaN and expects an odd index instead of an empty result. I would add a tie between a skipped sample and the visited one after it, hits at index 0 and at the last index, and a long curve without any finite pair, which must still give std::nullopt. A short curve with a tie pins that the lowest index keeps winning there.

@@ -2,16 +2,48 @@
  * Turns paired X and Y samples into plot points: a whole curve, one pair by index, or the sample
  * nearest the pointer; it also samples the fitted polynomial. Pairs with a non-finite value are
  * left out, and Y goes through xy_band_y each time, so that points, fit and hover agree on the
- * position.
+ * position. On a long curve the hover search first strides over the samples, then measures the
+ * ones it skipped beside its hit.
  */
 #include "plot_window/xy_graph_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/poly_fit.h"
 
 namespace vexo {
+
+namespace {
+
+// The nearest sample a hover search has met so far: its index, squared distance to the pointer
+// and screen position.
+struct HoverBest {
+  std::size_t index = 0;
+  double d2 = 0.0, sx = 0.0, sy = 0.0;
+};
+
+// Measures sample i against the pointer and keeps it in best when it is nearer. Of equally near
+// samples the lowest index is kept, in whatever order they are offered; a pair with a non-finite
+// value, or a distance that is not finite, never wins.
+void offer_sample(const XyHoverCurve& curve, const fw::plot::Transform& transform, ImVec2 pointer,
+                  std::size_t i, std::optional<HoverBest>& best) {
+  const double x = curve.x_series[i];
+  const double y = curve.y_series[i];
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const double sx = transform.screen_x(x);
+  const double sy = transform.screen_y(xy_band_y(y, curve.range.lo, curve.range.hi, curve.band));
+  const double dx = sx - pointer.x;
+  const double dy = sy - pointer.y;
+  const double d2 = dx * dx + dy * dy;
+  if (!std::isfinite(d2)) return;
+  if (best && (d2 > best->d2 || (d2 >= best->d2 && i >= best->index))) return;
+  best = HoverBest{i, d2, sx, sy};
+}
+
+}  // namespace
 
 // Until a pair is left out, X stays a view of x_series and xs is untouched; the first gap copies
 // the k values kept so far. X {1, 2, NaN, 4} with finite Y gives xs {1, 2, 4}. The result may
@@ -64,36 +96,35 @@
 }
 
 std::size_t xy_hover_stride(std::size_t pairs) {
-  // Integer division: 150000 pairs give a stride of 2. The floor of 1 keeps the search loop
-  // advancing below 60000 pairs.
+  // The step of the coarse hover pass. Integer division: 150000 pairs give a stride of 2. The
+  // floor of 1 keeps that pass advancing below 60000 pairs.
   return std::max<std::size_t>(1, pairs / 60000);
 }
 
 std::optional<XyNearest> xy_nearest_sample(const XyHoverCurve& curve,
                                            const fw::plot::Transform& transform, ImVec2 pointer) {
-  std::optional<std::size_t> best;
-  double best_d2 = 0.0, best_x = 0.0, best_y = 0.0;
-  const double px = pointer.x;
-  const double py = pointer.y;
+  std::optional<HoverBest> best;
   const std::size_t m = std::min(curve.x_series.size(), curve.y_series.size());
   const std::size_t stride = xy_hover_stride(m);
-  for (std::size_t i = 0; i < m; i += stride) {
-    const double x = curve.x_series[i];
-    const double y = curve.y_series[i];
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    const double sx = transform.screen_x(x);
-    const double sy = transform.screen_y(xy_band_y(y, curve.range.lo, curve.range.hi, curve.band));
-    const double d2 = (sx - px) * (sx - px) + (sy - py) * (sy - py);
-    // Of equally near samples the first is kept; a distance that is not finite never wins.
-    if (!std::isfinite(d2) || (best && d2 >= best_d2)) continue;
-    best = i;
-    best_d2 = d2;
-    best_x = sx;
-    best_y = sy;
+  // Coarse pass. When it meets no usable sample it starts again one sample later, so that gaps in
+  // step with the stride do not hide the curve; no sample is visited twice.
+  for (std::size_t start = 0; start < stride && !best; ++start) {
+    for (std::size_t i = start; i < m; i += stride) {
+      offer_sample(curve, transform, pointer, i, best);
+    }
   }
   if (!best) return std::nullopt;
-  return XyNearest{*best, ImVec2(static_cast<float>(best_x), static_cast<float>(best_y)),
-                   std::sqrt(best_d2)};
+  // Fine pass: the samples skipped on either side of the coarse hit, none for a stride of 1.
+  const std::size_t hit = best->index;
+  const std::size_t reach = stride - 1;
+  const std::size_t first = hit > reach ? hit - reach : 0;
+  const std::size_t last = std::min(hit + reach, m - 1);
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i != hit) offer_sample(curve, transform, pointer, i, best);
+  }
+  return XyNearest{best->index,
+                   ImVec2(static_cast<float>(best->sx), static_cast<float>(best->sy)),
+                   std::sqrt(best->d2)};
 }
 
 }  // namespace vexo
